Mistakes in the block sheet's drawers pass silently. DrawBlockSheet skips any drawer beyond the 120th and leaves cells blank when there are too few. The drawing helpers also accept values they have no picture for: an unknown cloud part or spike direction, a checker size of 0, or box text wider than the box. The person adding a block then has to find the fault by eye, or faces a bare crash. Such mistakes should stop the drawing with a message that says what is wrong and, for a bad helper value, which block is at fault. The sheet drawn today must not change.

DrawBlockSheet takes the list from Families and walks it with the condition n < blocks.size() && n < 120. That second bound keeps the loop inside the sheet, but it also hides the most likely mistake in a long list of drawers. With 121 drawers the loop calls numbers 0 to 120 minus the last one, and returns a sheet as if nothing had happened. With 119 it stops early, and the cell at column 7, row 14 stays as the new canvas has it.

Position in the list matters because a block's cell follows from its index: column n / 15 and row n % 15. One surplus drawer in the middle therefore moves each later block by one cell, besides losing the last one. The sheet's header fixes the same layout of 8 columns by 15 rows, with block 0 as the empty cell, and the editor's pickers index by it. A wrong length is thus never a valid state, and refusing it is better than drawing what fits.

The helpers have a similar gap. Checker says in its comment that size must not be 0, but nothing enforces it, so a 0 ends in an integer division by zero inside the pixel loop. Cloud documents parts 0, 1 and 2, yet it starts painting whatever part is. Spikes likewise starts with any d, and its code probably falls back to the upright picture for an unknown direction. Neither gives the author of a block any hint.

Box is the least obvious case. It centres its text from x + 16 - w / 2 and never compares w with the box. The font's glyphs are 6 pixels wide times the scale, so three letters at scale 2 come to about 36 pixels. The text then starts at x - 2, which is in the cell to the left. The canvas clips to the whole picture and not to one cell, so those pixels do land in the neighbouring block.

I use exceptions for all of this. DrawBlockSheet returns a cPixelCanvas by value and has no room for an error code, and a changed signature would reach its callers. An assert would vanish in a release build and could not carry the value that was wrong. These are programming mistakes, so std::logic_error and its subclass std::invalid_argument describe them well.

Clamping is the other option, since Shade already clamps its shade to 0 to 15. That suits a colour calculated as shade + 5, where the nearest shade is a sensible answer. It does not suit a cloud part or a direction: part 3 has no nearest meaning, and clamping it to 2 would draw a right end that nobody asked for. So I report these values instead of correcting them.

Three of the checks have the same shape, a value and its range, so I give them one small helper, CheckRange, which builds a text such as "Cloud part is 3, must be 0 to 2". Box gets a check of its own, because quoting the offending text in the message helps more than a bare width. Its limit is 30 pixels, the width of the face inside the outline. At exactly 30 the glyphs start at x + 1, and the shadow, one pixel further right, still ends in the cell's last column.

A helper knows its x and y but not the block's number, and a message without the number would still leave a search through 120 drawers. DrawBlockSheet does know it, so the loop catches the helper's error and throws it again with the block, column and row in front. I catch std::logic_error only. Spikes allocates a canvas of its own, and a std::bad_alloc from there is no fault of the block, so it should pass through unchanged.

Take a Checker with size 0 as block 101. Today the loop reaches it, and i / size is undefined, which usually means a crash with no clue to the block. With the check it stops before the first pixel, and the text reads "Block 101 (column 6, row 11): Checker size is 0, must be 1 to 16". A list of 121 drawers, which today yields a sheet without its last entry, gives "Block sheet: 121 drawers listed, 120 needed (8 columns of 15)".

For Checker I set the upper end at 16, the largest size that still gives two whole squares to a side. From 32 on the cell would be one plain colour, and between 17 and 31 the second square would be cut off. The sizes in real use are small divisors of 32, so this should refuse nothing that is drawn now. The count of 120 comes from the sheet's width and height divided by 32, so the limit and the canvas can no longer disagree. The length check cannot say which column is wrong, but the message gives the actual and the needed number, which is enough to start from.

The comment in DrawBlockSheet that a drawer beyond the area would not be called becomes false and has to go, as does Checker's warning about 0. No other file needs to change, since the function keeps its signature and the checks live beside the drawers. Whether every caller lets an exception reach a place where its text is seen still has to be checked, though with the present list none should be thrown.

The starter test already draws the blocks sheet with 8 columns and 15 rows, so it covers the important condition that the real list passes all checks. It should go on passing with the same pixels, because the checks only read their arguments. The helpers are local to this file, so a test cannot hand them a bad value directly. A quick trial by hand, with one extra drawer and then one bad Checker size, is a sensible way to confirm both texts.

@@ -2,6 +2,8 @@
 // plants, metal, item boxes, liquids and clouds, traps, decoration), one family a column.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "starter/ArtKit.h"
 #include "starter/Sheets.h"
@@ -10,6 +12,20 @@
 // Draws one block of 32 by 32 pixels. The two ints are the cell's top left pixel in the whole
 // sheet, so a drawer adds them to each coordinate and paints its own background first.
 typedef std::function<void(cPixelCanvas&, int, int)> BlockDrawer;
+
+// The sheet's layout in cells of 32 by 32 pixels: 8 columns of 15, so 120 blocks with the empty one.
+const int kBlockColumns = kBlockSheetWidth / 32, kBlockRows = kBlockSheetHeight / 32;
+const int kBlockCount = kBlockColumns * kBlockRows;
+
+// Throws when a drawer hands a helper a value that the helper has no picture for. The text gives
+// the value and the range it must lie in, both ends included; DrawBlockSheet puts the number of
+// the block in front of it.
+void CheckRange(const char* what, int value, int low, int high)
+{
+    if (value >= low && value <= high) return;
+    throw std::invalid_argument(std::string(what) + " is " + std::to_string(value) + ", must be " +
+                                std::to_string(low) + " to " + std::to_string(high));
+}
 
 // The light sky behind blocks that do not fill their cell.
 uint8_t SkyColour() { return Shade(RampSky, 12); }
@@ -157,6 +173,11 @@
         // The text is centred by its width at scale 2. The dark copy goes one pixel right and down
         // and is drawn first, so the glyph covers all but its shadow.
         int w = cPixelCanvas::TextWidth(glyph, 2);
+        // The face inside the outline is 30 pixels wide. The canvas clips to the sheet and not to
+        // the cell, so a text much wider than that would run into the blocks on both sides.
+        if (w > 30)
+            throw std::invalid_argument("Box text \"" + std::string(glyph) + "\" is " +
+                                        std::to_string(w) + " pixels wide, must be at most 30");
         c.Text(x + 16 - w / 2 + 1, y + 10, glyph, Shade(ramp, 4), 2);
         c.Text(x + 16 - w / 2, y + 9, glyph, glyphColour, 2);
     }
@@ -192,6 +213,8 @@
 // its outer side.
 void Cloud(cPixelCanvas& c, int x, int y, int part)
 {
+    // Any other part would pass for a middle.
+    CheckRange("Cloud part", part, 0, 2);
     c.FillRect(x, y, 32, 32, SkyColour());
     uint8_t body = Shade(RampGrey, 15), shadow = Shade(RampSky, 14);
     // The body's extent before it is cut to the cell. The values -4 and 36 lie outside, so the cut
@@ -216,6 +239,8 @@
 // they read.
 void Spikes(cPixelCanvas& c, int x, int y, int d)
 {
+    // Any other d would pass for spikes that point up.
+    CheckRange("Spikes direction", d, 0, 3);
     c.FillRect(x, y, 32, 32, Shade(RampSlate, 2));
     cPixelCanvas cell(32, 32);
     cell.FillRect(0, 26, 32, 6, Shade(RampGrey, 6));
@@ -245,10 +270,11 @@
 }
 
 // Squares of size pixels, with a in the top left one. A size that goes an even number of times
-// into 32, such as 2 or 8, lets the pattern run on into the next cell. It divides by size, which
-// must not be 0.
+// into 32, such as 2 or 8, lets the pattern run on into the next cell. The size must be 1 to 16:
+// the loop divides by it, and 16 is the largest that gives two whole squares to a side.
 void Checker(cPixelCanvas& c, int x, int y, uint8_t a, uint8_t b, int size)
 {
+    CheckRange("Checker size", size, 1, 16);
     for (int j = 0; j < 32; j++)
         for (int i = 0; i < 32; i++) c.Set(x + i, y + j, ((i / size + j / size) % 2) ? b : a);
 }
@@ -954,15 +980,33 @@
 }  // namespace
 
 // Draws each block straight into one sheet, in the order of the list. Block 0 paints nothing, so
-// its cell stays as the new canvas has it.
+// its cell stays as the new canvas has it. Throws std::logic_error if the list does not fill the
+// sheet exactly, or if a drawer passes a helper a value it does not accept.
 cPixelCanvas DrawBlockSheet()
 {
     cPixelCanvas sheet(kBlockSheetWidth, kBlockSheetHeight);
     std::vector<BlockDrawer> blocks = Families();
+    // A list of any other length has blocks in the wrong cells, cells left blank or drawers that
+    // find no room, so nothing is drawn from it.
+    const int count = (int)blocks.size();
+    if (count != kBlockCount)
+        throw std::logic_error("Block sheet: " + std::to_string(count) + " drawers listed, " +
+                               std::to_string(kBlockCount) + " needed (" +
+                               std::to_string(kBlockColumns) + " columns of " +
+                               std::to_string(kBlockRows) + ")");
     // Fills column by column, 15 cells down each: block 47 is in column 3, row 2, at pixel (96,
-    // 64). The limit of 120 is 8 columns of 15, an area of 256 by 480 pixels, and a drawer beyond
-    // it would not be called.
-    for (size_t n = 0; n < blocks.size() && n < 120; n++)
-        blocks[n](sheet, (int)(n / 15) * 32, (int)(n % 15) * 32);
+    // 64).
+    for (int n = 0; n < count; n++) {
+        const int column = n / kBlockRows, row = n % kBlockRows;
+        try {
+            blocks[n](sheet, column * 32, row * 32);
+        } catch (const std::logic_error& e) {
+            // The helpers do not know which block they draw for, so its number is added here.
+            // Other exceptions, such as a lack of memory, are no fault of the block and pass.
+            throw std::logic_error("Block " + std::to_string(n) + " (column " +
+                                   std::to_string(column) + ", row " + std::to_string(row) +
+                                   "): " + e.what());
+        }
+    }
     return sheet;
 }
